The tests for kept connections leave several promises of the connection pool unchecked. When two threads have ended, the test accepts either connection for the next thread, although the last one kept should come first. Nothing checks that prepared statements survive the handover, that a connection left inside a transaction is closed and its work undone, that a second data set on the same folder gets its own connection, or that the connection opened after a database file is replaced is kept in turn. Please cover these cases, so that a regression in what a thread is handed shows up here.

The rules for kept connections are written at the top of storage/dataset.h. A connection is kept when its thread ends if nothing is open on it, and it is closed otherwise. The last one kept is handed out first, it belongs to one data set, and it keeps its prepared statements. The opening comment of the test file covers only part of that: reuse, visibility of foreign commits, no sharing between running threads, a replaced file, and closing. My aim is to cover the remaining rules about which connection a thread receives and in what state.

The weakest existing check is the last line of ThreadsRunningAtOnceNeverShareOne, which expects `c == a || c == b`. Suppose `a` is 2 and `b` is 3. A pool that hands out 3 satisfies the present line just as well as one that hands out 2. The threads do not end in an arbitrary order, however: the thread holding `b` ends while the thread holding `a` still waits, so `a` is kept last. With `EXPECT_EQ(c, a)`, 2 passes and 3 fails, which is exactly the documented order.

That equality is stricter than the old disjunction, so replacing the line loses nothing: any `c` that equals `a` also satisfied the old condition. It does depend on the pool holding at least two connections for a data set. The header says a few are kept, so I take two as safe. I do not want to test the upper limit, because no number is promised and a test of it would freeze an internal choice. A short comment beside the assertion explains why `a` is the expected one, since the order of ending is not obvious from the assertion alone.

For prepared statements, the simplest observable fact is the pointer that `Connection::statement` returns, because the header promises that a statement for a given text is made once per connection. Two threads run one after the other and ask for "SELECT 1", and the second must receive the same pointer as the first. A pointer comparison alone could be fooled if a closed connection's memory were reused at the same address. I therefore compare the serials as well, which are never the same for two connections of one run.

I choose "SELECT 1" because it needs no table and no open `RecordFile`, so the test depends only on the statement cache. Timing the second preparation would be the other way to show the benefit, but it would be unreliable and would not say what went wrong. The statement is never stepped either, which keeps this case apart from the existing one about a statement left running when its thread ends.

The transaction case matters most for correctness. A connection passed on inside an open transaction would show the next thread uncommitted changes, and it would hold the write lock against every other program. The test begins a frame with the dialect's own `beginFrame` text, deletes every row of the customer table, asserts `inTransaction()`, and lets the thread end there. The delete makes the damage easy to see: if the work survived, the customer A1 would be missing afterwards.

I considered `logout` for opening the frame, since that is how program code does it. It would bring in record holds and per-thread frame bookkeeping, though, and a failure could then come from either of those layers. Running the dialect's text on the connection leaves only an open transaction, which is the condition the pool has to recognise. The text comes from `dialect()`, so the test does not spell out the transaction syntax itself.

Three results follow once that thread is gone. The database file is no longer open in this process, because the only connection was closed and not kept. Another program can add B2, which it could not do while the write lock was still held. Finally, the next thread has a different serial and reads A1 and B2. If, for example, the first serial is 5, receiving 5 again means that the connection was reused, and a set holding only B2 means that the delete was committed.

The data set case uses a second `DataSet` on the same folder, which is the most demanding arrangement because both name the same database file. A pool that looked up connections by path would pass one to the other and still read correct records, so only the serial and `dataSetId` can expose the mistake. With `mine` at 4, the thread on the other data set must receive something other than 4, and its `dataSetId` must equal `other.id()`.

The second data set is destroyed at the end of an inner scope, and a further thread then asks the fixture's data set again. It must receive `mine` once more, so a destructor that cleared every kept connection, including those of other data sets, would fail here. I open no record file through the second data set. That would involve open claims and the lock file, which have nothing to do with the question this test asks.

AReplacedDatabaseFileIsReadThroughANewConnection currently stops after the second thread has read NEW through a new connection. It would pass even if that new connection were then discarded, or if the outdated one were still waiting in the pool for a third thread. One more thread settles both: with `first` at 7 and `second` at 8, the third must see 8 and read NEW again. I add this to the existing test because it continues the same situation, and a separate test would have to repeat the whole replacement.

The opening comment has to change as well, since it summarises what the tests establish. It should now mention the last connection kept for the data set, the statements prepared on it, and the new connection after a transaction is left open. No production code needs to change, because each expectation follows from the documented behaviour. What I still have to check by running the suite is that the implementation agrees with its header on the order of reuse and on closing after an open transaction.

@@ -1,9 +1,10 @@
 // Connections kept from one logical thread for the next: the next thread
-// takes the one an ended thread left, sees what another program committed
-// meanwhile even when the ended thread left a statement running, never
-// shares one with a thread still running, and is given a new one when the
-// database file has been replaced. Kept connections close with their data
-// set and at closeThreadConnections.
+// takes the last one kept for its data set, with the statements prepared on
+// it, sees what another program committed meanwhile even when the ended
+// thread left a statement running, never shares one with a thread still
+// running, and is given a new one when the ended thread left a transaction
+// open or the database file has been replaced. Kept connections close with
+// their data set and at closeThreadConnections.
 #include <filesystem>
 #include <set>
 
@@ -89,6 +90,22 @@
     EXPECT_EQ(after, (std::set<std::string>{"A1", "B2"}));
 }
 
+TEST_F(KeptConnectionReuse, TheNextThreadFindsTheStatementsPreparedBefore)
+{
+    std::uint64_t first = 0, second = 0;
+    const Statement *before = nullptr, *after = nullptr;
+    const auto prepared = [&](std::uint64_t &serial) -> const Statement * {
+        Connection *c = connectionFor(*ds);
+        serial = c ? c->serial : 0;
+        return c ? c->statement("SELECT 1", "probe") : nullptr;
+    };
+    onThread([&] { before = prepared(first); });
+    onThread([&] { after = prepared(second); });
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(after, before) << "the text is not prepared again";
+}
+
 TEST_F(KeptConnectionReuse, ThreadsRunningAtOnceNeverShareOne)
 {
     std::uint64_t a = 0, b = 0, c = 0;
@@ -109,7 +126,31 @@
     }
     onThread([&] { c = connectionFor(*ds)->serial; });
     EXPECT_NE(a, b);
-    EXPECT_TRUE(c == a || c == b) << "one of the two is kept";
+    // b's thread ended while a's still waited, so a's was kept last.
+    EXPECT_EQ(c, a) << "the last one kept is handed out first";
+}
+
+// Kept as it was, the connection would show the next thread what was never
+// committed and hold the write lock against every other program.
+TEST_F(KeptConnectionReuse, AConnectionLeftInATransactionIsClosedNotKept)
+{
+    std::uint64_t first = 0, second = 0;
+    onThread([&] {
+        Connection *c = connectionFor(*ds);
+        ASSERT_NE(c, nullptr);
+        first = c->serial;
+        RecordFile f(*ds, custDecl);
+        ASSERT_TRUE(f.open().ok());
+        ASSERT_TRUE(c->run(c->dialect().beginFrame(), f.name()).ok());
+        ASSERT_TRUE(c->run("DELETE FROM \"" + f.name() + "\"", f.name()).ok());
+        ASSERT_TRUE(c->inTransaction());   // left open as the thread ends
+    });
+    EXPECT_FALSE(isOpenDatabaseFile(ds->databasePath()));
+    anotherProgramAdds("B2");
+    std::set<std::string> after;
+    onThread([&] { after = codesRead(second); });
+    EXPECT_NE(second, first);
+    EXPECT_EQ(after, (std::set<std::string>{"A1", "B2"})) << "the delete was undone";
 }
 
 TEST_F(KeptConnectionReuse, AReplacedDatabaseFileIsReadThroughANewConnection)
@@ -126,6 +167,31 @@
     onThread([&] { after = codesRead(second); });
     EXPECT_NE(second, first);
     EXPECT_EQ(after, (std::set<std::string>{"NEW"}));
+    // The new connection is kept in its turn.
+    std::uint64_t third = 0;
+    onThread([&] { after = codesRead(third); });
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(after, (std::set<std::string>{"NEW"}));
+}
+
+// Two data sets on one folder name the same database file, yet neither is
+// served by a connection kept for the other.
+TEST_F(KeptConnectionReuse, AKeptConnectionServesOnlyItsOwnDataSet)
+{
+    std::uint64_t mine = 0, theirs = 0, again = 0;
+    onThread([&] { codesRead(mine); });
+    {
+        DataSet other(folder);
+        onThread([&] {
+            Connection *c = connectionFor(other);
+            ASSERT_NE(c, nullptr);
+            theirs = c->serial;
+            EXPECT_EQ(c->dataSetId, other.id());
+        });
+        EXPECT_NE(theirs, mine);
+    }
+    onThread([&] { codesRead(again); });
+    EXPECT_EQ(again, mine) << "still kept after the other data set has gone";
 }
 
 TEST_F(KeptConnectionReuse, KeptConnectionsCloseWithTheirDataSetAndAtCloseThreadConnections)
